The randomized comparison of the two JSON forms only ever generates dicts whose keys are distinct and ascending. The documented difference between the forms, where the value tree sorts keys and keeps the last repeat while the direct text keeps entries as written, rests on one small three-entry dict. Please extend the tests to dicts with keys in any order and with repeats, including nested dicts and dicts of more than sixteen entries. The check for the first non-finite value should get the same randomized treatment, including a non-finite entry that a later entry with the same key replaces.

The random generator is the strongest tool in these tests, but it is restricted on purpose. In the dict branch of `random_value` the key is built from the loop index, so a dict of three entries always has the keys "a\n", "b\n" and "c\n" in that order. That is the precondition under which `json_text(plan_value_to_json(value))` and `write_plan_value` must agree byte for byte, and the comparison needs it.

The cost is that the generator never reaches the case where the two forms are meant to differ. The value form sorts keys and keeps the later of two equal ones, and the text form keeps every entry in place. Today that rule rests on `repeated_keys()`, which has three entries and two distinct keys. A mistake that only shows with deeper nesting, with a key that is a prefix of another, or with more entries would pass unnoticed.

The difficulty with unrestricted dicts is finding the expected text. Comparing the two forms directly no longer works, because they legitimately differ. Spelling out expected strings does not scale to hundreds of random values either.

The header comment of the value writers gives a way out: the text form is the same document, except that a dict keeps its entries in list order, repeats included. So if I first reduce the literal itself, keeping the last entry per key and sorting by key at every level, the text form of the reduced literal must equal the value form of the original. That gives an exact expectation for any random value.

For the reduction I use `std::map` and `insert_or_assign`. The program keeps object entries in its own `SortedObject`, and a model built on that class would repeat its mistakes instead of exposing them. The map orders `std::string` keys with `operator<`, which matches the ascending byte order that the class promises. The recursion has to go through lists as well as dicts, since a dict can sit inside a list.

The model could itself be wrong, so I check it first on a known answer. `repeated_keys()` holds b with 1, a with 2 and b with 3. Its text form is {"b":1,"a":2,"b":3}, and after reduction the text must be {"a":2,"b":3}, the same string that the table already expects for the value form.

I would rather give `random_value` a parameter for how keys are chosen than write a second generator. The leaf kinds, with their edge doubles and control characters, are useful in both modes, and a copy would drift. With the ascending setting the letter is still the loop index and takes nothing from the generator, so the existing comparison keeps its 500 draws for seed 14. With the free setting each letter is drawn from four, so a dict of three entries contains a repeat in 40 of the 64 possible key choices.

One detail matters here. The key now comes from `rng` and so does the value, and if both were arguments of one `emplace_back` call, their evaluation order would be unspecified. Different compilers could then produce different dicts from the same seed. I draw the key into a local variable first, which fixes the order for those two.

A randomized test can also become vacuous without anyone noticing. If the free setting happened to produce only sorted, distinct keys, the loop would prove no more than the old one. I therefore count the draws whose value form differs from their own text form and require at least one. The non-finite test gets the same safeguard, a count of refused values that must be above zero.

Random dicts have at most three entries, so size needs its own test. `SortedObject::from_entries` keeps its sort order in a fixed array for up to 16 entries and moves to a heap vector beyond that, and `plan_value_to_json` probably builds its objects through it. I use dicts of 15, 16, 17 and 40 entries, where entry i has the letter at position i * 7 % 10 as its key and i as its value. The keys arrive out of order, and every size contains repeats.

The 17-entry dict is worth writing out by hand, so that one long case does not depend on the model. Key a is used by entries 0 and 10, so it must end with 10. Key c is used by entries 6 and 16 and ends with 16, while d is used only by entry 9. The whole value form is {"a":10,"b":13,"c":16,"d":9,"e":12,"f":15,"g":8,"h":11,"i":14,"j":7}.

Two more rows in the table pin readable examples for all three outputs. One nests `repeated_keys()` both directly under a key and inside a list, so the reduction has to happen below the top level. The other uses the keys b, B, the empty string, ab and a, and expects the value form to order them as empty, B, a, ab, b. That separates byte order from any case-insensitive order and places a prefix before the longer key.

The non-finite check fits the same generator. A plain recursive search returns a pointer to the first float or `F32Array` that holds a NaN or an infinity, walking entries in written order. The check must refuse exactly when that pointer is set, and its message must start with `render_value_text` of the value found. With 0 as the smallest depth, most draws are finite scalars or small containers, so I use 2000 draws to get a reasonable number of refusals.

The table for that check also lacks a dict where a later entry replaces the non-finite one. Take k with an array holding NaN, followed by k with 1. The value form would keep only the 1, but the text form still writes both entries, so accepting the value would put a null into a body. The expected message therefore begins with [null]. I expect this to hold already, because the check is documented as depth first over the literal, and the new row makes it explicit.

@@ -2,19 +2,25 @@
  * Checks three ways of turning a literal value into text. plan_value_to_json builds a value tree
  * that json_text writes; that tree keeps one entry per dict key, the later one winning, with keys
  * sorted. write_plan_value appends JSON text directly and keeps dict entries exactly as written.
- * render_value_text produces a display string. A randomized test checks that the two JSON forms
- * match byte for byte when dict keys are distinct and ascending. Further tests cover placeholders
- * aborting serialization, the first-non-finite check and point id text.
+ * render_value_text produces a display string. Randomized tests check that the two JSON forms
+ * match byte for byte when dict keys are distinct and ascending, that for dicts of any keys the
+ * value form is the text of a separately reduced value, and that the first-non-finite check agrees
+ * with a plain depth-first search. Further tests cover long dicts, placeholders aborting
+ * serialization and point id text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/ast/literal.h"
 #include "plan/json_write.h"
@@ -58,6 +64,13 @@
 // {"a":2,"b":3}, while the text form keeps all three entries in order.
 Literal repeated_keys() {
     return Literal::dict({{"b", Literal::int64(1)}, {"a", Literal::int64(2)}, {"b", Literal::int64(3)}});
+}
+
+// The text form of one value, written into an empty buffer.
+std::string plan_text(const Literal& value) {
+    std::string text;
+    write_plan_value(value, text);
+    return text;
 }
 
 // Whole floats keep a trailing ".0". f32 elements are widened to double, so 0.1F prints as
@@ -80,6 +93,22 @@
                               "[0.10000000149011612, null, 2.0]"},
                     ValueCase{"dict_repeated_keys", repeated_keys(), R"({"a":2,"b":3})", R"({"b":1,"a":2,"b":3})",
                               R"(Dict([("b", Int(1)), ("a", Int(2)), ("b", Int(3))]))"},
+                    // Repeats are dropped below the top level too, inside a list as well as a dict.
+                    ValueCase{"dict_nested_repeats",
+                              Literal::dict({{"z", Literal::list({repeated_keys()})}, {"a", repeated_keys()}}),
+                              R"({"a":{"a":2,"b":3},"z":[{"a":2,"b":3}]})",
+                              R"({"z":[{"b":1,"a":2,"b":3}],"a":{"b":1,"a":2,"b":3}})",
+                              R"(Dict([("z", List([Dict([("b", Int(1)), ("a", Int(2)), ("b", Int(3))])])), )"
+                              R"(("a", Dict([("b", Int(1)), ("a", Int(2)), ("b", Int(3))]))]))"},
+                    // Byte order: the empty key first, upper case before lower, a prefix before the longer key.
+                    ValueCase{"dict_keys_in_byte_order",
+                              Literal::dict({{"b", Literal::int64(1)},
+                                             {"B", Literal::int64(2)},
+                                             {"", Literal::int64(3)},
+                                             {"ab", Literal::int64(4)},
+                                             {"a", Literal::int64(5)}}),
+                              R"({"":3,"B":2,"a":5,"ab":4,"b":1})", R"({"b":1,"B":2,"":3,"ab":4,"a":5})",
+                              R"(Dict([("b", Int(1)), ("B", Int(2)), ("", Int(3)), ("ab", Int(4)), ("a", Int(5))]))"},
                     ValueCase{"nested_list", Literal::list({Literal::list({}), Literal::dict({}), Literal::str("x")}),
                               R"([[],{},"x"])", R"([[],{},"x"])", R"(List([List([]), Dict([]), Str("x")]))"}));
 
@@ -93,9 +122,12 @@
     EXPECT_EQ(text, R"([1,{"b":1,"a":2,"b":3}])");
 }
 
-// Values whose Dicts hold distinct keys in ascending order: there the two forms must agree byte
-// for byte, whatever the nesting.
-Literal random_value(std::mt19937_64& rng, int depth) {
+// How random_value picks Dict keys. Ascending: distinct keys in ascending order, where the two
+// forms must agree byte for byte, whatever the nesting. Any: each key is one of four, so repeats
+// and keys out of order are common.
+enum class DictKeys : std::uint8_t { Ascending, Any };
+
+Literal random_value(std::mt19937_64& rng, int depth, DictKeys keys) {
     // Leaf kinds 0 to 6 are always possible; list (7) and dict (8) are picked only while depth >
     // 0, so recursion stops at depth 0.
     const std::uint64_t pick = rng() % (depth > 0 ? 9 : 7);
@@ -116,15 +148,18 @@
         case 6: return Literal::f32_array({std::bit_cast<float>(static_cast<std::uint32_t>(rng())), 0.1F});
         case 7: {
             core::LiteralList items;
-            for (std::uint64_t i = rng() % 4; i > 0; --i) items.push_back(random_value(rng, depth - 1));
+            for (std::uint64_t i = rng() % 4; i > 0; --i) items.push_back(random_value(rng, depth - 1, keys));
             return Literal::list(std::move(items));
         }
         default: {
             core::LiteralDict entries;
-            // Keys "a\n", "b\n", … are distinct and ascending, which is the precondition for the
-            // forms to agree; the newline also forces each key through escaping.
+            // Counting up gives "a\n", "b\n" and so on, distinct and ascending, which is the
+            // precondition for the forms to agree; the newline forces each key through escaping.
             for (std::uint64_t i = 0, n = rng() % 4; i < n; ++i) {
-                entries.emplace_back(std::string(1, static_cast<char>('a' + i)) + "\n", random_value(rng, depth - 1));
+                // Drawn before the value: two arguments of one call have no fixed order.
+                const std::uint64_t letter = keys == DictKeys::Ascending ? i : rng() % 4;
+                std::string key = std::string(1, static_cast<char>('a' + letter)) + "\n";
+                entries.emplace_back(std::move(key), random_value(rng, depth - 1, keys));
             }
             return Literal::dict(std::move(entries));
         }
@@ -136,10 +171,62 @@
     // value.
     std::mt19937_64 rng(14);
     for (int i = 0; i < 500; ++i) {
-        const Literal value = random_value(rng, 3);
+        const Literal value = random_value(rng, 3, DictKeys::Ascending);
         std::string text;
         write_plan_value(value, text);
         ASSERT_EQ(json_text(plan_value_to_json(value)), text) << core::literal_debug(value);
+    }
+}
+
+// The same value with every Dict reduced to the last entry of each key, in ascending key order.
+// The text form of the result is what the value form of the original must be. A std::map does the
+// work, so that the model shares no code with the object type under test.
+Literal reduced_value(const Literal& value) {
+    if (value.is(Literal::Kind::List)) {
+        core::LiteralList items;
+        for (const Literal& item : value.as_list()) items.push_back(reduced_value(item));
+        return Literal::list(std::move(items));
+    }
+    if (value.is(Literal::Kind::Dict)) {
+        std::map<std::string, Literal> last;
+        for (const auto& [key, item] : value.as_dict()) last.insert_or_assign(key, reduced_value(item));
+        return Literal::dict(core::LiteralDict(last.begin(), last.end()));
+    }
+    return value;
+}
+
+TEST(PlanValueJson, ValueFormIsTheTextOfTheReducedValue) {
+    // The model itself first, on a known answer.
+    ASSERT_EQ(plan_text(reduced_value(repeated_keys())), R"({"a":2,"b":3})");
+    std::mt19937_64 rng(15);
+    int differing = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Literal value = random_value(rng, 3, DictKeys::Any);
+        const std::string written = json_text(plan_value_to_json(value));
+        ASSERT_EQ(written, plan_text(reduced_value(value))) << core::literal_debug(value);
+        if (written != plan_text(value)) ++differing;
+    }
+    // With no such draw the loop would show no more than the ascending one.
+    EXPECT_GT(differing, 0);
+}
+
+// Entry i has the letter at i * 7 % 10 as its key and i as its value: ten keys, out of order, each
+// coming round again after ten entries.
+Literal long_dict(std::uint64_t size) {
+    core::LiteralDict entries;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        entries.emplace_back(std::string(1, static_cast<char>('a' + i * 7 % 10)), Literal::uint64(i));
+    }
+    return Literal::dict(std::move(entries));
+}
+
+TEST(PlanValueJson, LongDictsKeepTheLastEntryOfEachKey) {
+    EXPECT_EQ(json_text(plan_value_to_json(long_dict(17))),
+              R"({"a":10,"b":13,"c":16,"d":9,"e":12,"f":15,"g":8,"h":11,"i":14,"j":7})");
+    // Sizes on both sides of 16, up to which an object sorts its entries without a heap buffer.
+    for (const std::uint64_t size : {15U, 16U, 17U, 40U}) {
+        const Literal value = long_dict(size);
+        EXPECT_EQ(json_text(plan_value_to_json(value)), plan_text(reduced_value(value))) << size;
     }
 }
 
@@ -181,7 +268,8 @@
 
 // 1e308 is finite and the string "nan" is not a number, so the first case passes. In the list case
 // the dict's infinity is reported before the later array NaN. In the dict case the NaN array under
-// v comes before x, so entry order decides which value is reported.
+// v comes before x, so entry order decides which value is reported. In the last case a later entry
+// replaces the NaN in the value form only; the text form still writes it, so it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckFinite,
     testing::Values(
@@ -196,7 +284,47 @@
                    "null is not a finite number; JSON has no NaN/infinity representation"},
         FiniteCase{"array_before_later_float",
                    Literal::dict({{"v", Literal::f32_array({static_cast<float>(kNan)})}, {"x", Literal::f64(kInf)}}),
+                   "[null] is not a finite number; JSON has no NaN/infinity representation"},
+        FiniteCase{"replaced_by_a_later_entry",
+                   Literal::dict({{"k", Literal::f32_array({static_cast<float>(kNan)})}, {"k", Literal::int64(1)}}),
                    "[null] is not a finite number; JSON has no NaN/infinity representation"}));
+
+// The first float or f32 array with a NaN or an infinity, depth first in written order, or null.
+const Literal* first_non_finite(const Literal& value) {
+    if (value.is(Literal::Kind::Float)) return std::isfinite(value.as_float()) ? nullptr : &value;
+    if (value.is(Literal::Kind::F32Array)) {
+        const bool finite = std::ranges::all_of(value.as_f32_array(), [](float x) { return std::isfinite(x); });
+        return finite ? nullptr : &value;
+    }
+    if (value.is(Literal::Kind::List)) {
+        for (const Literal& item : value.as_list()) {
+            if (const Literal* found = first_non_finite(item)) return found;
+        }
+    }
+    if (value.is(Literal::Kind::Dict)) {
+        for (const core::LiteralEntry& entry : value.as_dict()) {
+            if (const Literal* found = first_non_finite(entry.second)) return found;
+        }
+    }
+    return nullptr;
+}
+
+TEST(CheckFinite, AgreesWithADepthFirstSearch) {
+    std::mt19937_64 rng(16);
+    int refused = 0;
+    // Most draws are finite, hence the larger count.
+    for (int i = 0; i < 2000; ++i) {
+        const Literal value = random_value(rng, 3, DictKeys::Any);
+        const Literal* found = first_non_finite(value);
+        const auto result = check_finite_values(value);
+        ASSERT_EQ(result.has_value(), found == nullptr) << core::literal_debug(value);
+        if (found == nullptr) continue;
+        ++refused;
+        EXPECT_EQ(result.error().message,
+                  render_value_text(*found) + " is not a finite number; JSON has no NaN/infinity representation");
+    }
+    EXPECT_GT(refused, 0);
+}
 
 // A numeric id is written as decimal digits, and a string id is returned exactly as stored, with
 // its upper-case letters untouched.
